Painting a band in the report designer is hard to follow, because `paintBand` builds the print-style page for the band's objects in the middle of its drawing code. Separate preparing that page from drawing, so that each can be read and changed without wading through the other. Bands must look exactly as they do today, including their texts and pictures.

`paintBand` does two different jobs in one run of code. It draws with the painter: the caption's fill and title text first, then the rendered image, then the ruler ticks and outlines. Between the title and the image it also converts the band into a `PreparedPage`. It sets the page size, creates one `PreparedItem` per `ReportObject`, copies the geometry and text, and picks an image for pictures. That conversion never touches `painter` and needs just two inputs, the band and the printable width of the paper. Someone who wants to change the drawing has to read past a loop that draws nothing.

I move the conversion into a free function, `bandPage`, in the anonymous namespace beside the pixel constants. `paintBand` then asks for the page and hands it to `ReportPageImage::render`. A private member function would also work, but the conversion needs no canvas state, so declaring it in the class would only widen the header. A lambda inside `paintBand` would keep the same lines in the same place. I pass the width as a plain number rather than the whole template, because it is the one value taken from the paper.

The point that needs care is lifetime. Each `PreparedItem` stores a raw pointer to its `ReportObject`, and once the page is a return value this is easier to overlook. `bandPage` therefore takes the band by const reference and iterates its objects by const reference, so the pointers refer to the template's own objects. In `paintBand`, `data` is still in use when `render` runs, so the pointers are valid there. I state the requirement in the comment above the function, for the benefit of any later caller.

For a band 10 mm high on paper with a printable width of 190 mm, the present code builds a page of 190 by 10 mm, and `bandPage(data, 190)` returns the same size. A text object holding `[Total]` gives an item whose text is `[Total]` in both cases, because the expression is copied and not evaluated. A picture object with both an embedded `picture` and a `pictureFile` uses the embedded image. With a null `picture`, the image is loaded from the file. A band without objects still gives a page with no items. The loop does not check an object's `visible` flag today, and I keep it that way, since skipping hidden objects would change what the designer sends to the renderer.

Nothing outside the painting path has to change. The existing window tests work through `bandBody`, `objectArea` and mouse events, and they do not depend on how the page is assembled. A test worth having would grab the canvas with one text object and one embedded picture and check that both appear inside the band body. It should go through the widget, because `bandPage` is local to this source file.

@@ -31,6 +31,24 @@
 constexpr double kHandleSize = 6;
 // How many pixels above or below a band's bottom edge still grab the edge for a height drag.
 constexpr double kEdgeGrip = 3;
+
+// The band as a one-page PreparedPage, the given width (in millimetres) by the band's height, so
+// ReportPageImage renders it like printed output. The items point to the band's objects, so the
+// band must outlive the page.
+PreparedPage bandPage(const ReportBand& band, double width) {
+    PreparedPage page;
+    page.size = QSizeF(width, band.height);
+    for (const ReportObject& object : band.objects) {
+        PreparedItem item;
+        item.object = &object;
+        item.rect = object.geometry;
+        item.text = object.text;
+        if (object.kind == ReportObject::Kind::Picture)
+            item.picture = !object.picture.isNull() ? object.picture : QImage(object.pictureFile);
+        page.items.append(item);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -209,19 +227,7 @@
     painter.drawText(caption.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
 
     // The objects are drawn as they print, texts showing their expressions.
-    PreparedPage page;
-    // The band is wrapped as a one-page PreparedPage, printable width by band height, so
-    // ReportPageImage renders it like printed output.
-    page.size = QSizeF(report.paper.printableWidth(), data.height);
-    for (const ReportObject& object : data.objects) {
-        PreparedItem item;
-        item.object = &object;
-        item.rect = object.geometry;
-        item.text = object.text;
-        if (object.kind == ReportObject::Kind::Picture)
-            item.picture = !object.picture.isNull() ? object.picture : QImage(object.pictureFile);
-        page.items.append(item);
-    }
+    const PreparedPage page = bandPage(data, report.paper.printableWidth());
     painter.drawImage(body.topLeft(), ReportPageImage::render(page, dotsPerMm()));
 
     painter.setPen(QPen(QColor(0xe6, 0xe6, 0xe6), 0));
